Several chart tests can pass, or read past the end of a result, when what they should inspect is missing or cut short. The negative-zero check passes if no tick comes back. The one-column thinning check indexes points it has not counted. The day-long thinning check is satisfied by the spike alone. The check that a level's colour stays off neighbouring rows also accepts rows outside the plot. The painted day needs only one reddish pixel anywhere. Make these checks fail when the result is incomplete, so a regression in the chart cannot slip through them.

These checks share one fault: each assumes that the thing it inspects exists. When that assumption breaks, the check either has nothing to look at and passes, or it reads memory it should not. The chart itself probably behaves correctly, so I want to change only the tests. Every new expectation has to follow from what chart_scale.h and the existing comments already promise.

The negative-zero check loops directly over TicksBetween(-1, 1, 1) and expects that no element is a zero with its sign bit set. If the function returned an empty vector, the loop body would never run and the test would pass. A result of -1 and 1 without the zero would pass as well, because neither value equals 0. The comment above it says the ticks are -1, 0 and 1, so I assert a size of 3, compare the three values, and then check the sign of the middle one. EXPECT_DOUBLE_EQ treats -0 and +0 as equal, so the separate std::signbit check is still needed.

In the one-column check, ys holds four expected values and the loop indexes column[0] up to that length without first comparing the lengths. With three points, the fourth access is out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. With five points, this loop would never look at the fifth. Even if the size is also compared elsewhere with a non-fatal EXPECT_EQ, execution would still reach this loop. An ASSERT_EQ placed directly before it stops the test at the right moment and reports the real cause.

The day-long run has an upper limit of 4 * 101 points and a check that the topmost point equals map.Y(97). A polyline made of the spike alone satisfies both: its size is 1, which is below 404, and its minimum y is exactly the expected one. So the test proves that thinning keeps the peak, but not that it keeps the rest of the line.

A lower limit on the point count would be the simplest remedy, but points crowded into one part of the plot could still meet it. The header says that the first and last reading of a pixel column are kept. With readings this dense, neighbouring points can therefore be at most one column apart. I measure the widest horizontal gap, starting from the left edge at 0 and finishing at the right edge at 100, and require it to be at most 1 plus a small rounding allowance. For a lone spike at x = 50, the widest gap is 50 and the check fails. An empty polyline gives 100 and fails too.

For the alarm levels, the test expects zero pixels of the level's colour six logical pixels above and below the line. CountOnRow deliberately returns zero for rows outside the image, and its comment says callers may probe near the edge. That suits the search for the best row, but it makes the zero expectations meaningless if either row falls outside. At ratio 1, a level on row 3 would put the upper probe at row -3, and the count of 0 would look like a clean plot.

I do not want to change CountOnRow, because the search over nearby rows relies on its tolerance. Instead, the level test itself requires both probe rows to lie strictly between the top and bottom of PlotArea, scaled by ratio. The plot is a better bound than the image, since the margins around it would not show a level line either. The readings in this test probably run well below 10 and well above 15, so both levels should have ample room inside the plot.

The painted day expects CountReddish over the whole image to be greater than 0. A single reddish pixel at the left end would satisfy that, although the comment on the test says the line must still show. The window is 0 to 86400 and the readings cover it, so the line should reach across the full width. I split the plot into four parts and require reddish pixels in each. Requiring them in every column would depend on pen width and antialiasing, which the header does not specify, so quarters are a safer demand.

To count inside one quarter, I need CountReddish to accept a column range. I add an overload with left and right bounds and let the existing one-argument form call it with 0 and image.width(). That form visits the same pixels as before, so its other callers get the same counts. The quarters share their boundaries and right is exclusive, so no column is counted twice. Together they lie inside the image, which means the old whole-image condition still follows from the new one.

No expectation is dropped or loosened here, and the existing colour threshold, point limit and row offsets stay as they are. The new failure messages name the quarter or the widest gap, so a later failure points to the part of the line that was lost. I still have to run the tests at both device pixel ratios, because the plot's exact size depends on the font.

@@ -75,8 +75,13 @@
     }
     // -1..1 by 1 gives -1, 0 and 1; the middle tick must be +0, since -0 would be printed with a
     // minus sign.
-    for (const double t : TicksBetween(-1, 1, 1))
-        EXPECT_FALSE(t == 0 && std::signbit(t)) << "a zero tick must not read -0";
+    const std::vector<double> aroundZero = TicksBetween(-1, 1, 1);
+    // All three must be there first: without a zero tick there would be no sign to check.
+    ASSERT_EQ(aroundZero.size(), 3u);
+    EXPECT_DOUBLE_EQ(aroundZero[0], -1);
+    EXPECT_DOUBLE_EQ(aroundZero[1], 0);
+    EXPECT_DOUBLE_EQ(aroundZero[2], 1);
+    EXPECT_FALSE(std::signbit(aroundZero[1])) << "a zero tick must not read -0";
 }
 
 // FitValueScale widens the readings' range to take in every value in keep and rounds out to a nice
@@ -217,6 +222,8 @@
     // With y = 100 - value, these are 5, 90, 1 and 50: the first, then the highest before the
     // lowest because 90 came before 1, then the last; 40 is dropped.
     const std::vector<double> ys = {95, 10, 99, 50};
+    // Exactly these four, so the loop neither indexes past the line nor leaves a point unread.
+    ASSERT_EQ(column[0].size(), static_cast<qsizetype>(ys.size()));
     for (size_t i = 0; i < ys.size(); ++i)
         EXPECT_DOUBLE_EQ(column[0][static_cast<qsizetype>(i)].y(), ys[i]) << i;
 
@@ -235,9 +242,18 @@
     // Starts above any pixel, so the minimum found is the topmost point drawn, which must be the
     // spike's row.
     double top = 1e9;
-    for (const QPointF &p : thin[0])
+    // The first and last reading of every column are kept, so from the plot's left edge at 0 to
+    // its right edge at 100 no stretch wider than one column may be without a point.
+    double previous = 0;
+    double widest = 0;
+    for (const QPointF &p : thin[0]) {
         top = std::min(top, p.y());
+        widest = std::max(widest, p.x() - previous);
+        previous = p.x();
+    }
+    widest = std::max(widest, 100 - previous);
     EXPECT_DOUBLE_EQ(top, map.Y(97));
+    EXPECT_LE(widest, 1 + 1e-9) << "the widest gap between points, in columns";
 }
 
 // --- the widget, painted ---------------------------------------------------------
@@ -277,13 +293,20 @@
     return n;
 }
 
-int CountReddish(const QImage &image)
+// Reddish pixels in the device columns from `left` up to, but not including, `right`.
+int CountReddish(const QImage &image, int left, int right)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = left; x < right; ++x)
             n += Reddish(image.pixel(x, y));
     return n;
+}
+
+// Reddish pixels in the whole image.
+int CountReddish(const QImage &image)
+{
+    return CountReddish(image, 0, image.width());
 }
 
 // The application is there before the fixture's widget.
@@ -329,6 +352,11 @@
             // Six logical pixels off the line, neither side may hold a pixel of that colour, so
             // the line sits on its own row and nowhere else.
             const int off = static_cast<int>(6 * ratio);
+            // CountOnRow also gives zero for a row outside the image, so both rows must lie inside
+            // the plot for their zeros to mean anything.
+            const QRectF plot = chart.PlotArea();
+            EXPECT_GT(row - off, plot.top() * ratio);
+            EXPECT_LT(row + off, plot.bottom() * ratio);
             EXPECT_EQ(CountOnRow(image, chart, row - off, colour, ratio), 0);
             EXPECT_EQ(CountOnRow(image, chart, row + off, colour, ratio), 0);
         }
@@ -449,7 +477,15 @@
         day.emplace_back(s, 5 + std::sin(s / 600.0));
     chart.SetTimeRange(0, 86400);
     chart.SetReadings(std::move(day));
-    EXPECT_GT(CountReddish(Paint(chart)), 0);
+    const QImage image = Paint(chart);
+    const QRectF plot = chart.PlotArea();
+    // The readings fill the window, so the line must show in every quarter of the plot's width,
+    // not merely somewhere in the image.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = static_cast<int>(plot.left() + plot.width() * quarter / 4);
+        const int right = static_cast<int>(plot.left() + plot.width() * (quarter + 1) / 4);
+        EXPECT_GT(CountReddish(image, left, right), 0) << "quarter " << quarter;
+    }
 }
 
 } // namespace
